Exporting a PDF can propose the bare name ".pdf" when the test name has nothing before its first dot, and a file name typed without any extension can be saved without one. Both files are hard to find or open. Propose a usable name in the first case, and save as .pdf in the second.

The default name is the last path part of strTestName, cut at its first dot. That works for "/tests/run.1.dat", which gives "run" and a proposal of "run.pdf". For "/tests/.run.dat" the part before the first dot is empty, so the proposal is just ".pdf", a hidden file on Unix-like systems with no real name. An empty strTestName ends the same way. Separately, QFileDialog::getSaveFileName gets a filter but no default suffix. If the operator types "result", the path can come back as ".../result", depending on the platform's dialog, and the report is written under that name.

For the empty name I fall back to the program's own new-test name, chosen by pick from kNewTestZh and kNewTestEn. An unsaved test already takes its name by language, so this wording is familiar to the operator. With gbChinese false, "/tests/.run.dat" then proposes "New test.pdf", while "/tests/run.1.dat" still proposes "run.pdf".

For the missing extension, the obvious step is to append ".pdf" to path after the dialog returns. I reject that because the dialog would have asked about overwriting "result", while the file actually replaced would be "result.pdf", without any question. The static getSaveFileName has no parameter for a suffix, so I construct the QFileDialog myself, put it in AcceptSave mode and call setDefaultSuffix("pdf"). The suffix is then part of the name that the dialog itself handles, and "result" comes back as ".../result.pdf".

Qt adds the default suffix only when the typed name contains no dot, so "result.v2" stays as typed, and I leave that choice to the operator. A cancelled dialog still yields an empty path, so the existing path.isEmpty() check keeps its meaning. A test should pin the proposed name for a normal, a dot-leading and an empty test name, the latter two in both languages. It should also cover a typed name without an extension, and cancelling the dialog.

@@ -45,17 +45,30 @@
     dialog.exec();
 }
 
+// The file name the PDF dialog proposes: the test name's last path part up to its first dot, so
+// "/tests/run.1.dat" gives "run.pdf". When nothing stands before that dot, the new-test name is
+// used instead of a bare ".pdf".
+QString DefaultPdfName(const MeasurementModel& m)
+{
+    QString name = QString::fromStdString(m.strTestName).section('/', -1).section('.', 0, 0);
+    if (name.isEmpty())
+        name = QString::fromUtf8(pick(m, kNewTestZh, kNewTestEn));
+    return name + ".pdf";
+}
+
 void ActExportPdfExecute(TFrmMain& w)
 {
     const MeasurementModel& m = w.model();
     const QString folder = QString::fromStdString(programDir() + "Report");
     QDir().mkpath(folder);
-    // The default name is the test name's last path part up to its first dot, so
-    // "/tests/run.1.dat" gives "run". The Report folder beside the program is created first so the
-    // dialog can open in it.
-    const QString name = QString::fromStdString(m.strTestName).section('/', -1).section('.', 0, 0);
-    const QString path = QFileDialog::getSaveFileName(&w, QString::fromUtf8(m.gbChinese ? "导出PDF" : "Export PDF"),
-                                                      QDir(folder).filePath(name + ".pdf"), "PDF (*.pdf)");
+    // The Report folder beside the program is created first so the dialog can open in it.
+    QFileDialog dialog(&w, QString::fromUtf8(m.gbChinese ? "导出PDF" : "Export PDF"), folder, "PDF (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its overwrite
+    // question is about the file really written.
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(QDir(folder).filePath(DefaultPdfName(m)));
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
